When a key test fails, its output can mislead or say too little. The arrow row "up bar: right moves" really sets the bar to "Down", so Right with the bar at "Up" is untested under a name that claims it. Several other arrow and centre key rows omit the bar position or mode. Row names should state the real situation, and each bar position should be tried with all four arrows while the bar shows. Failed action checks for the dial and profile popups, call key, music key and hardware-key broadcast should state the broken rule and what was recorded.

The names of data rows and the text of a failed check are the only interface these tests have for the person who reads a failure. That text has two weaknesses here. Some row names describe a situation other than the one the row sets up, or leave part of it out. Several checks on the recorded actions report no more than that a condition was false.

The clearest case is the arrow row called "up bar: right moves". Its values are "Down", 0, 0, 0, R and "Derecha", so the bar position is "Down". The comment above it admits this, but a comment does not appear in test output. If Right stopped moving the selection for a bar at "Down", the output would name the up bar, and the reader would start with the wrong position.

The wrong name also hides a gap. The comment above the rows says that with the bar at "Up" or "Down", Left and Right move, and that arrows across the bar run buttons 5 to 8. With the bar showing and centre mode 0, the present rows cover only seven of the sixteen combinations of four positions and four arrows: three for "Up", one for "Down", two for "Left" and one for "Right". Anyone who scans the names would take Right at "Up" as covered, which it is not.

I considered only changing the label to "down bar: right moves". That would make the name true, but it would leave the case that the old name promised untested. So the "Down" row gets its proper name, and a new row takes the old name with "Up" as its position. Once the names are accurate the other holes are easy to see, so I fill in the remaining combinations too, nine new rows in total.

The expected values of the new rows come from the rule in that comment and from the existing rows. Left at "Up" gives "Izquierda" and Right at "Down" gives "Derecha", so Right at "Up" should give "Derecha" and Left at "Down" should give "Izquierda". For the vertical positions, the present rows already show Up giving "Izquierda" and Down giving "Derecha". Across the bar, the button number depends on the arrow, so Left at "Right" expects "run {b7}". The handler's own code still has to be checked against this, but a handler that treated "Up" and "Down" differently here would contradict the stated rule.

The remaining arrow names need smaller corrections. "vertical, centre mode: down is button 6" says neither which vertical position it uses nor that nothing is selected, although the neighbouring comment explains that the selection is what decides in centre mode. It becomes "right bar, centre mode, nothing selected: down runs button 6". The two hidden bar rows use "Up" and "Left", so their names now include those positions. I also use "runs button" throughout, where some rows said "is button". I group the rows by position, so the "right bar: down moves" row now comes after all the left bar rows.

The centre key rows have a similar problem. Two of them already start with "mode 0" or "mode 1", while the other four leave the mode out. This matters most for the last two rows: the empty slot row runs in mode 1 and the row with slot 7 runs in mode 0, yet their names give no hint of that difference. Adding the mode to the four names makes the set consistent. The values and expectations in those rows stay exactly as they are.

The second weakness is in checks such as QVERIFY(f.actions.done.contains("dial 5")). When this fails, Qt Test prints the expression and says that it returned FALSE. The recorder knows which actions took place, but the output does not include them. The reader cannot tell whether nothing was recorded, whether a different popup opened, or whether the wrong digit was passed on, without running the test again with extra output.

QVERIFY2 takes a description for exactly this purpose, so I give RecordingActions a small method that builds one from a short statement of the rule and the recorded entries. Suppose the digit press recorded only "CheckBT". At present the output is the expression and FALSE. With the new lines it also contains "a digit opens the dial popup; recorded: CheckBT". If the recorder is empty, the text ends in "recorded: nothing", because a blank after the colon would look like a broken message.

Comparing the complete list with QCOMPARE would be the obvious alternative, and the volume test already does that for "RecargarIconos" and "volume down". I do not use it for these checks, because it would also fix side actions that the checks deliberately ignore. They ask whether one entry is present or absent, and the conditions remain exactly those conditions. Only the explanation that comes with a failure is new.

The method reports the whole of done and not only what launches() returns, even for the two checks that ask for an empty launch list. The side actions show how far the handler got before it started a program it should not have started, and the program itself appears in the same list. In the digit and volume tests, done is cleared before the second key press. The airplane mode message therefore covers that press alone, while the message for the star key also includes whatever the hash key recorded just before it.

The lifetime of the message needs a moment's attention. The method returns a QByteArray by value, and constData() points into that temporary object. The temporary lives until the end of the full expression in which QVERIFY2 passes the pointer on, so the pointer is valid while the text is being used. I convert with toLocal8Bit(), the same conversion that qPrintable applies. The entries are joined with a comma because entries such as "volume down" contain spaces themselves.

The check in the call key test that f.shell.commands is empty keeps its plain form. Shell commands are recorded by RecordingShellRunner, which is a separate class from a platform header, and this work concerns the recorded desktop actions. Extending the same idea to shell commands would call for a helper outside RecordingActions, and it would not make any of these action messages clearer.

Anyone who selects a single row by name on the command line has to use the new names, and "up bar: right moves" now selects the "Up" case. I see no other effect outside the tests, since no program code is involved. What the tests should pin down is the full table of four positions and four arrows for a showing bar, with each outcome checked under a name that matches its values. The message texts need no test of their own, because they only appear when a check has already failed.

@@ -81,6 +81,16 @@
         return result;
     }
 
+    // The message for a failed check: the rule that was broken and everything recorded so far, in
+    // call order. Without it the output only says that some condition was false. An example is "a
+    // digit opens the dial popup; recorded: CheckBT".
+    QByteArray report(const QByteArray &rule) const
+    {
+        const QByteArray entries =
+            done.isEmpty() ? QByteArray("nothing") : done.join(", ").toLocal8Bit();
+        return rule + "; recorded: " + entries;
+    }
+
     // Texts in call order. Tests clear it between steps to look at one key press alone.
     QStringList done;
     bool sliding = false;
@@ -193,28 +203,38 @@
     // "Right", Up and Down move.
     const int L = PhoneKey::Left, R = PhoneKey::Right, U = PhoneKey::Up, D = PhoneKey::Down;
     QTest::newRow("up bar: left moves") << "Up" << 0 << 0 << 1 << L << "Izquierda";
-    // The bar position here is "Down", which treats Right as a move just as "Up" treats Left.
-    QTest::newRow("up bar: right moves") << "Down" << 0 << 0 << 0 << R << "Derecha";
+    QTest::newRow("up bar: right moves") << "Up" << 0 << 0 << 0 << R << "Derecha";
     QTest::newRow("up bar: up runs button 5") << "Up" << 0 << 0 << 1 << U << "run {b5}";
     QTest::newRow("up bar: down runs button 6") << "Up" << 0 << 0 << 1 << D << "run {b6}";
+    QTest::newRow("down bar: left moves") << "Down" << 0 << 0 << 1 << L << "Izquierda";
+    QTest::newRow("down bar: right moves") << "Down" << 0 << 0 << 0 << R << "Derecha";
+    QTest::newRow("down bar: up runs button 5") << "Down" << 0 << 0 << 1 << U << "run {b5}";
+    QTest::newRow("down bar: down runs button 6") << "Down" << 0 << 0 << 1 << D << "run {b6}";
     // In centre mode an arrow moves only once something is selected. This row and the next differ
     // in noSelection alone: 1 runs button 7, 0 moves left.
-    QTest::newRow("centre mode, nothing selected: left is button 7")
+    QTest::newRow("up bar, centre mode, nothing selected: left runs button 7")
         << "Up" << 0 << 1 << 1 << L << "run {b7}";
-    QTest::newRow("centre mode, selected: left moves") << "Up" << 0 << 1 << 0 << L << "Izquierda";
+    QTest::newRow("up bar, centre mode, selected: left moves")
+        << "Up" << 0 << 1 << 0 << L << "Izquierda";
     QTest::newRow("left bar: up moves") << "Left" << 0 << 0 << 1 << U << "Izquierda";
+    QTest::newRow("left bar: down moves") << "Left" << 0 << 0 << 1 << D << "Derecha";
+    QTest::newRow("left bar: left runs button 7") << "Left" << 0 << 0 << 1 << L << "run {b7}";
+    QTest::newRow("left bar: right runs button 8") << "Left" << 0 << 0 << 1 << R << "run {b8}";
+    QTest::newRow("right bar: up moves") << "Right" << 0 << 0 << 1 << U << "Izquierda";
     QTest::newRow("right bar: down moves") << "Right" << 0 << 0 << 1 << D << "Derecha";
-    QTest::newRow("left bar: right runs button 8") << "Left" << 0 << 0 << 1 << R << "run {b8}";
-    QTest::newRow("vertical, centre mode: down is button 6")
+    QTest::newRow("right bar: left runs button 7") << "Right" << 0 << 0 << 1 << L << "run {b7}";
+    QTest::newRow("right bar: right runs button 8") << "Right" << 0 << 0 << 1 << R << "run {b8}";
+    QTest::newRow("right bar, centre mode, nothing selected: down runs button 6")
         << "Right" << 0 << 1 << 1 << D << "run {b6}";
     // A hidden bar has nothing to move along, so the arrows run their buttons even with
     // noSelection at 0.
-    QTest::newRow("hidden bar: left is button 7") << "Up" << 1 << 0 << 0 << L << "run {b7}";
-    QTest::newRow("hidden bar: up is button 5") << "Left" << 1 << 0 << 0 << U << "run {b5}";
-    QTest::newRow("unknown position: nothing") << "Middle" << 0 << 0 << 1 << L << "";
+    QTest::newRow("hidden up bar: left runs button 7") << "Up" << 1 << 0 << 0 << L << "run {b7}";
+    QTest::newRow("hidden left bar: up runs button 5") << "Left" << 1 << 0 << 0 << U << "run {b5}";
+    QTest::newRow("unknown position: left does nothing") << "Middle" << 0 << 0 << 1 << L << "";
     // Hidden is decided ahead of the position: "Middle" does nothing while the bar shows, yet
     // still runs button 8 when it is hidden.
-    QTest::newRow("unknown position, hidden bar") << "Middle" << 1 << 0 << 1 << R << "run {b8}";
+    QTest::newRow("hidden bar, unknown position: right runs button 8")
+        << "Middle" << 1 << 0 << 1 << R << "run {b8}";
 }
 
 void TestKeys::arrows()
@@ -258,17 +278,19 @@
         << 0 << 1 << 1 << false << QStringList{"Recargar", "startSlide", "CheckBT"} << 1 << 1;
     // A slide in progress swallows the key completely: not even CheckBT is recorded, and the bar
     // state stays as it was.
-    QTest::newRow("sliding: nothing") << 0 << 1 << 1 << true << QStringList{} << 0 << 1;
+    QTest::newRow("mode 0, sliding: nothing") << 0 << 1 << 1 << true << QStringList{} << 0 << 1;
     QTest::newRow("mode 1, nothing selected: select")
         << 1 << 1 << 1 << false << QStringList{"RecargarIconos", "CheckBT"} << 0 << 0;
     // Slot 2 holds "{p2}". The launch comes first, then the icons are redrawn, and noSelection
     // ends at 1.
-    QTest::newRow("selected slot with a program: launch and clear")
+    QTest::newRow("mode 1, slot with a program selected: launch and clear")
         << 1 << 0 << 2 << false << QStringList{"launch {p2}", "RecargarIconos", "CheckBT"} << 0
         << 1;
-    QTest::newRow("selected empty slot: nothing") << 1 << 0 << 3 << false << QStringList{} << 0 << 0;
+    QTest::newRow("mode 1, empty slot selected: nothing")
+        << 1 << 0 << 3 << false << QStringList{} << 0 << 0;
     // A slot number beyond the bar must not lead to a launch, and the selection is left alone.
-    QTest::newRow("selection outside the bar: nothing") << 0 << 0 << 7 << false << QStringList{} << 0 << 0;
+    QTest::newRow("mode 0, slot outside the bar selected: nothing")
+        << 0 << 0 << 7 << false << QStringList{} << 0 << 0;
 }
 
 void TestKeys::centreKey()
@@ -370,31 +392,36 @@
 {
     KeyFixture f;
     f.press(PhoneKey::Digit0 + 5);
-    QVERIFY(f.actions.done.contains("dial 5"));
+    QVERIFY2(f.actions.done.contains("dial 5"),
+             f.actions.report("a digit opens the dial popup").constData());
     QCOMPARE(f.notices.popupOpen, 1);
     // popupOpen stays 1 on purpose, so the next key meets a popup that is already open.
     f.actions.done.clear();
     f.press(PhoneKey::Hash);
     // The list is joined because contains() on a list matches whole entries, and this must rule
     // out "dial" followed by any key.
-    QVERIFY(!f.actions.done.join(",").contains("dial"));
+    QVERIFY2(!f.actions.done.join(",").contains("dial"),
+             f.actions.report("# opens no second popup over an open one").constData());
     f.notices.popupOpen = 0;
     f.press(PhoneKey::Star);
-    QVERIFY(f.actions.done.contains("dial *"));
+    QVERIFY2(f.actions.done.contains("dial *"),
+             f.actions.report("* opens the dial popup once the last one is closed").constData());
 }
 
 void TestKeys::volumeOpensProfileUnlessAirplaneOrMusic()
 {
     KeyFixture f;
     f.press(PhoneKey::VolumeUp);
-    QVERIFY(f.actions.done.contains("profile"));
+    QVERIFY2(f.actions.done.contains("profile"),
+             f.actions.report("a volume key opens the profile popup").constData());
     // No real popup exists to reset the flag. Without this line the open popup, and not airplane
     // mode, could explain the missing "profile" below.
     f.notices.popupOpen = 0;
     f.actions.done.clear();
     f.phone.setAirplaneMode(true);
     f.press(PhoneKey::VolumeDown);
-    QVERIFY(!f.actions.done.contains("profile"));
+    QVERIFY2(!f.actions.done.contains("profile"),
+             f.actions.report("airplane mode keeps the profile popup closed").constData());
     f.nowPlaying.nowPlayingOn = 1;
     f.actions.done.clear();
     f.press(PhoneKey::VolumeDown);
@@ -414,7 +441,8 @@
     KeyFixture g;
     SimulatedPhone::setState(SimulatedPhone::State::InCall, "1");
     g.press(PhoneKey::Call);
-    QVERIFY(g.actions.launches().isEmpty());
+    QVERIFY2(g.actions.launches().isEmpty(),
+             g.actions.report("the call key starts no program during a call").constData());
     const QString pid = ShellRunner::quote(g.root.path() + "/tmp/pid");
     QCOMPARE(g.shell.commands.size(), 2);
     // The header is written with ">" and starts the file afresh, and the second command appends
@@ -439,7 +467,8 @@
     f.keys.keyRelease(PhoneKey::Center);
     f.tap(PhoneKey::Music);
     QCOMPARE(f.nowPlaying.nowPlayingOn, 0);
-    QVERIFY(f.actions.launches().isEmpty());
+    QVERIFY2(f.actions.launches().isEmpty(),
+             f.actions.report("switching now playing off starts no program").constData());
     // The phone's own player is started by a long press.
     f.actions.player = 1;
     f.tap(PhoneKey::Music, 6);
@@ -488,7 +517,8 @@
     // Holds for all rows, the locked, truncated and unrelated messages included: a broadcast
     // restarts the idle count and shows the clock before its content matters.
     QCOMPARE(f.lock.idleSeconds, 0);
-    QVERIFY(f.actions.done.contains("ShowClock"));
+    QVERIFY2(f.actions.done.contains("ShowClock"),
+             f.actions.report("a hardware-key broadcast shows the clock").constData());
 }
 
 QTEST_MAIN(TestKeys)
